The interface tests leave several promises of the library unchecked. Nothing notices if BBS_About writes behind the size it was given, if a header check reads a line beyond its count, or if a failed header check keeps fields of an earlier match. The same goes for a footer check that leaves an old footerLine when the window is empty, and for BBS_Init, BBS_Terminate, BBS_FileOpen, BBS_FileClose or BBS_BBSSelect starting to influence a header check. Callers depend on these points, so the tests should fail when one breaks. Existing checks must stay.

The purpose of these tests is to fix what a caller may rely on, and the interface comments promise more than the tests hold. BBS_About is documented to zero-fill its texts within the given size, BBS_CheckHeader to read at most min(count, 6) lines, BBS_CheckFooter to write only footerLine, and five calls to have no effect. An error in any of these would corrupt a caller's memory or state without necessarily changing a return value. That is why checks on return values alone are too weak here.

The clearest weakness is in the loop over the layouts. It calls BBS_CheckHeader once with l.needed lines and once with l.needed - 1, on the same window. In the second call the last line is still in place and still valid. A header check that read that line although the count excludes it, and then answered 0 anyway, would pass. The present lines therefore prove that the answer follows from the count, but not that reading stops there.

Take a layout with needed equal to 3. Today the calls use counts 3 and 2 and expect 1 and 0, and during the call with 2 the pointer lines[2] leads to ordinary text. With the new loop the counts are 3, 2, 1 and 0, each on a fresh window whose lines from count on hold the address 1. A read of lines[2] at count 2 then crashes instead of passing. The expected answers are 1, 0, 0 and 0.

The answer 0 for the counts below needed - 1 follows from what is already checked. If a prefix of those lines were a complete header by itself, it would be one at needed - 1 as well, because the first lines are the same. Since that call gives 0, the shorter windows should give 0 too. I rely on the matching working forward from lines[0], which the documented contract supports.

The address 1 is already the way ReadsOnlyTheFirstSixLines marks lines that nobody may read. I want the same device in three tests, so it becomes a small helper that takes the window and the first forbidden line. Null would be the wrong marker, because null lines read as empty and a forbidden read would go unnoticed. An alternative is to allocate windows that end exactly at count and rely on a memory checker, but then the test depends on how it is built.

The same loop also says nothing about the record after the failing call. At that point info has just been filled by a match, so it is the natural place to see whether the fields of that match survive. The contract says that the record is cleared first and filled on a match, so a failed call has to leave it empty. I check this directly after the existing call with needed - 1, and again for every shorter window, which starts from a record full of 0xA5.

The checks for an empty record exist already, in ClearsTheRecordButFooterLineEvenWithoutMatch: the numbers are 0, the first byte of each text is 0, and footerLine keeps its 0xA5A5A5A5. I move them into a function and call it there with the same service text, so that test loses nothing. I keep looking only at the first byte of each text and do not compare whole arrays. Readers stop at the first zero byte, so this is the part of the clearing that matters to them.

On a match, footerLine deserves the same attention. It belongs to BBS_CheckFooter, and the header check is supposed to skip it when clearing, yet the layout loop never looks at it after the answer 1. I add that check together with headerLine, which the interface documents as always 0. Other field values depend on the particular layout, and this loop is about counts, so I leave them out of it.

For BBS_About I want to see every byte of the buffer. I pass buffers of 80 bytes filled with 'x' and compare them whole with what the contract describes: the text cut to size - 1 bytes, zeros up to size, and 'x' from there on. The version text has 20 characters. With size 20 the expected content is "KAPOBBS.DLL Ver 2.0", one zero byte and 60 times 'x'. With size 21 the final 2 fits as well, followed by one zero and 59 times 'x'.

The size 1 is the smallest allowed one and leaves only the terminator, while 64 leaves a long stretch that must be zero-filled. The notice text should not be spelled out in the test, so I take both full texts from a call with 256 bytes and derive the shorter ones from them. The comparison is bytewise, which also suits a text whose cut might fall inside a two-byte character. The return value is checked at each size too, since callers get text2 back.

The limit of six lines is tried only with PCVAN lines so far. The documented limit does not depend on the service, so I repeat the header check for the four names and "PEOPLE-MAIL" on lines that fit no layout, with everything from the seventh line on forbidden. I do this for the header check only. The interface comment states the limit there, whereas for the footer check I would be extending it to services whose rules I have not confirmed.

BBS_CheckFooter promises 0 in footerLine whenever it answers 0. An empty window is the case in which an early return could easily forget this. I set footerLine to 7 before each call, use the counts 0 and -3, and compare the whole record with the one the header match left, apart from footerLine being 0. The record comes from a real PEOPLE match and not from filledRecord, because the PEOPLE rules read forum and should find a terminated text there.

The five calls without effect need an observable statement. I take the result of a NIFTY header check before any of them and compare the complete record after each call, along with the service count and the first name. Passing "GENIE" to BBS_BBSSelect is the most interesting case: a later change that stored the selection and let it influence the checks would show up in the NIFTY result. The check after BBS_Terminate matters in the same way. I pass no null texts, since nothing is documented about them for these calls.

Nothing in the library has to change, because each expectation restates its documented contract or an existing check. The comment at the top lists what the tests fix, so it gains a sentence on the calls without effect. I keep the messages streamed into the expectations down to the service, count, size or call name, which is enough to find the failing case in a loop. A forbidden read is the exception, since it ends the run with a crash, just as it would today in the six-line test.

@@ -4,7 +4,8 @@
  * are copied within a size limit. For the two checks the tests fix what each may write: the header
  * check clears the record except footerLine before filling it, while the footer check touches
  * footerLine alone. They also fix how much of the window is read, including counts of zero or less
- * and null lines.
+ * and null lines. The calls documented as having no effect must leave the table and the header
+ * check as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "window.h"
 
 namespace {
+
+// Every service text the checks accept: the names of the table and the mail variant of PEOPLE.
+const char* const kServices[] = {"NIFTY", "PCVAN", "GENIE", "PEOPLE", "PEOPLE-MAIL"};
+
+// A number field of filledRecord() that no call has written.
+const int32_t kUntouched = static_cast<int32_t>(0xA5A5A5A5);
+
+// Lets the test crash if a line from `first` on is read. Null would not do, as null lines read as
+// empty.
+void forbidLinesFrom(Window& w, int first) {
+  for (int k = first; k < w.count(); ++k) w.lines[k] = reinterpret_cast<char*>(1);
+}
+
+// What a header check without a match leaves of a record that came from filledRecord().
+void expectCleared(const BBSHeaderInfo& info, const char* service) {
+  EXPECT_EQ(info.headerLine, 0) << service;
+  EXPECT_EQ(info.footerLine, kUntouched) << service;
+  EXPECT_EQ(info.messageNumber, 0) << service;
+  EXPECT_EQ(info.boardNumber, 0) << service;
+  EXPECT_EQ(info.commentTo, 0) << service;
+  for (const char* field : {info.forum, info.board, info.id, info.nickname, info.title,
+                            info.date, info.time})
+    EXPECT_EQ(field[0], 0) << service;
+}
 
 TEST(ServiceTable, NamesAndCount) {
   EXPECT_EQ(BBS_GetBBSCount(), 4);
@@ -60,6 +85,27 @@
   EXPECT_EQ(one2[0], 0);
 }
 
+// The version text has 20 characters: size 20 cuts the last one, 21 just holds it and 64 leaves
+// bytes to fill with zeros. The buffers go on behind the size, so that a write there shows.
+TEST(About, WritesExactlySizeBytes) {
+  char full1[256], full2[256];
+  BBS_About(full1, full2, 256);
+  for (int size : {1, 5, 20, 21, 64}) {
+    const auto expected = [size](const char* full) {
+      std::string bytes = std::string(full).substr(0, size - 1);
+      bytes.resize(size, '\0');
+      bytes.resize(80, 'x');
+      return bytes;
+    };
+    char text1[80], text2[80];
+    std::memset(text1, 'x', sizeof text1);
+    std::memset(text2, 'x', sizeof text2);
+    EXPECT_EQ(BBS_About(text1, text2, size), text2) << size;
+    EXPECT_EQ(std::string(text1, sizeof text1), expected(full1)) << size;
+    EXPECT_EQ(std::string(text2, sizeof text2), expected(full2)) << size;
+  }
+}
+
 TEST(CheckHeader, ClearsTheRecordButFooterLineEvenWithoutMatch) {
   Window w({"nothing here\r\n", "nor here\r\n"});
   for (const char* service : {"NIFTY", "PEOPLE-MAIL", "unknown"}) {
@@ -67,14 +113,7 @@
     // the next.
     BBSHeaderInfo info = filledRecord();
     EXPECT_EQ(BBS_CheckHeader(w.data(), w.count(), service, &info), 0) << service;
-    EXPECT_EQ(info.headerLine, 0);
-    EXPECT_EQ(info.footerLine, static_cast<int32_t>(0xA5A5A5A5));
-    EXPECT_EQ(info.messageNumber, 0);
-    EXPECT_EQ(info.boardNumber, 0);
-    EXPECT_EQ(info.commentTo, 0);
-    for (const char* field : {info.forum, info.board, info.id, info.nickname, info.title,
-                              info.date, info.time})
-      EXPECT_EQ(field[0], 0) << service;
+    expectCleared(info, service);
   }
 }
 
@@ -98,7 +137,20 @@
     // The pointers stay the same in both calls and only the count changes, so the result must
     // follow from the count, not from what the lines hold.
     EXPECT_EQ(BBS_CheckHeader(w.data(), l.needed, l.service, &info), 1) << l.service << l.needed;
+    EXPECT_EQ(info.headerLine, 0) << l.service;
+    EXPECT_EQ(info.footerLine, kUntouched) << l.service;
     EXPECT_EQ(BBS_CheckHeader(w.data(), l.needed - 1, l.service, &info), 0) << l.service;
+    // Nothing of the match just before may survive the failed call.
+    expectCleared(info, l.service);
+    // The window ends at its count, so the lines behind it must not even be read.
+    for (int count = l.needed; count >= 0; --count) {
+      Window cut(l.lines);
+      forbidLinesFrom(cut, count);
+      info = filledRecord();
+      const int found = count == l.needed ? 1 : 0;
+      EXPECT_EQ(BBS_CheckHeader(cut.data(), count, l.service, &info), found) << l.service << count;
+      if (!found) expectCleared(info, l.service);
+    }
   }
   BBSHeaderInfo info = filledRecord();
   Window w({"00123/00456 GCA01234\r\n", "(12) 96/01/23 12:34\r\n"});
@@ -111,12 +163,21 @@
 TEST(CheckHeader, ReadsOnlyTheFirstSixLines) {
   // A PCVAN mail header needs lines 0 to 5; what stands behind them is never read.
   Window w({"#12 96/01/23\r\n", "\r\n", "発信者\r\n", "受信者\r\n", "\r\n", "題\r\n"}, 10);
-  for (int k = 6; k < 10; ++k) w.lines[k] = reinterpret_cast<char*>(1);  // would crash if read
+  forbidLinesFrom(w, 6);
   BBSHeaderInfo info = filledRecord();
   EXPECT_EQ(BBS_CheckHeader(w.data(), 10, "PCVAN", &info), 1);
   // The footer check recognises the next mail header from the same six lines, so it has to respect
   // the same limit.
   EXPECT_EQ(BBS_CheckFooter(w.data(), 10, "PCVAN", &info), 1);
+
+  // The header check keeps the limit for every service, also when the lines fit no layout.
+  Window body({"nothing here\r\n", "nor here\r\n"});
+  forbidLinesFrom(body, 6);
+  for (const char* service : kServices) {
+    info = filledRecord();
+    EXPECT_EQ(BBS_CheckHeader(body.data(), 10, service, &info), 0) << service;
+    expectCleared(info, service);
+  }
 }
 
 TEST(CheckHeader, NullLinesReadAsEmpty) {
@@ -153,4 +214,45 @@
   EXPECT_EQ(info.footerLine, 0);
 }
 
+TEST(CheckFooter, ResetsFooterLineForAnEmptyWindow) {
+  Window w({"=== 受信簿 <1>\r\n", "表題: x\r\n", "期限:\r\n"});
+  // The PEOPLE rules read the forum, so the record has to come from a real match.
+  BBSHeaderInfo info = filledRecord();
+  ASSERT_EQ(BBS_CheckHeader(w.data(), 3, "PEOPLE", &info), 1);
+  BBSHeaderInfo expected = info;
+  expected.footerLine = 0;
+  forbidLinesFrom(w, 0);
+  for (const char* service : kServices) {
+    for (int count : {0, -3}) {
+      info.footerLine = 7;
+      EXPECT_EQ(BBS_CheckFooter(w.data(), count, service, &info), 0) << service << count;
+      EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << service << count;
+    }
+  }
+}
+
+TEST(CallsWithoutEffect, LeaveTableAndHeaderCheckAsTheyWere) {
+  Window w({"00123/00456 GCA01234\r\n", "(12) 96/01/23 12:34\r\n"});
+  BBSHeaderInfo before = filledRecord();
+  ASSERT_EQ(BBS_CheckHeader(w.data(), 2, "NIFTY", &before), 1);
+  const auto expectSame = [&](const char* call) {
+    BBSHeaderInfo after = filledRecord();
+    EXPECT_EQ(BBS_CheckHeader(w.data(), 2, "NIFTY", &after), 1) << call;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << call;
+    EXPECT_EQ(BBS_GetBBSCount(), 4) << call;
+    EXPECT_STREQ(BBS_GetBBSName(0), "NIFTY") << call;
+  };
+  BBS_Init(0);
+  expectSame("BBS_Init");
+  // Selecting another service must not change how NIFTY lines are checked.
+  BBS_BBSSelect("GENIE");
+  expectSame("BBS_BBSSelect");
+  BBS_FileOpen("some.log");
+  expectSame("BBS_FileOpen");
+  BBS_FileClose();
+  expectSame("BBS_FileClose");
+  BBS_Terminate();
+  expectSame("BBS_Terminate");
+}
+
 }  // namespace
